The CSV row and the annual table of the summary are each described twice. A CSV column name sits in one long string and its value in a separate list, matched by position alone. An annual heading is spaced by hand to fit widths that are written further down. Moving a column or changing a width in one spot mislabels or misaligns figures, and the compiler says nothing. Each column of these two tables should be described in one place, heading and value together. The CSV text and the console lines must stay byte for byte the same.

The summary has two tables with headings: the one-row CSV from `summary_csv` and the annual table at the end of `summary_lines`. Both have the same weakness: what a column is called and what it holds are written in different statements, and only a comment ties them together. I want that tie to be in the code, so that a maintainer cannot change one half of a column and forget the other.

In `summary_csv`, `head` is a string literal with 22 names separated by commas, and `row` is a vector with 22 cells. At present they agree, so the output is correct. Nothing checks this, though. The comment above them says that a column must be added, moved or removed in both, which is an admission that the code relies on care alone.

A small slip shows the cost. Suppose someone swaps `om` and `rock` in the literal but not in `row`, for a site with 2.5 % organic matter and 10 % rock. The file then gives 2.5 under `rock` and 10 under `om`. Both are plausible numbers and the row still has 22 cells, so a reader of the table has no reason to doubt it. If a name is dropped instead, every cell after that point slides under the wrong heading.

The annual table has the same problem with widths. The headings are two literals, one for a folder and one for an hourly file, spaced by hand for the widths 4, 6, 10, 12, 9 and 8. The loop below repeats those widths in its `padded` calls, and it tests `s.folder` twice more to decide on the code and storms columns. Widening the rain column therefore means changing one number in the loop and the blanks in two literals.

For the CSV I introduce a small aggregate, `CsvColumn`, with a name and a finished cell. `summary_csv` fills one vector of these, and a single loop builds the header line and the data line from it. Moving an entry now moves the name and the value together, and an entry cannot be left out of only one of the two lines. The cell expressions themselves stay as they are, including the empty text for `storms` or `events` below zero and the "0.00" when `largest` is empty.

I considered a compile-time check that the number of names equals the number of cells. That would catch a forgotten column but not a swapped pair, and the swap is the more dangerous mistake because the result still looks well formed. It would also keep both lists and merely add a third thing to maintain. Pairing the two removes the possibility instead of detecting part of it.

The annual table needs a little more, because it has several rows and some of its columns are optional. `AnnualColumn` holds the heading, the width, a `folder_only` flag and a function that gives the cell for one index into `years`. The six columns go into a constant array, `annual_columns`. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The function takes the `Summary` and an index rather than a `WrittenHours`, because the storms of a year are not stored with its hours. They are in `storms_per_year`, which the present loop reads with the same index as `years`. Passing the index gives every column the same signature, and the storms column needs no special case.

A helper, `annual_line`, joins one line: three blanks, then each column that applies, padded to its width. The heading line and the year lines both go through it and differ only in the text that they supply for a column. The alignment of the headings therefore follows from the widths and no longer has to be counted out, and the rule for leaving a column out of an hourly file's table stands in one `if`.

The computed headings have to reproduce the literals exactly, so I check them. "year" fills its 4 characters, "code" gets two blanks in 6, "rain_in" three in 10, "hours_data" two in 12, "missing" two in 9 and "storms" two in 8. After the three leading blanks this gives "   year  code   rain_in  hours_data  missing  storms", which is the folder literal. Without the two folder columns it gives "   year   rain_in  hours_data  missing", which is the other one.

A data row comes out the same too. Take year 2004 with code 76, a total of 4512 hundredths, 8700 hours with data, 84 missing and 61 storms. Both the present loop and the new one give "   2004    76     45.12        8700       84      61" for a folder. With `folder` false, both give "   2004     45.12        8700       84".

Two edge cases deserve attention. A year whose `hundredths` is empty must still show a dash for its rain, so that test moves into the cell function of the rain column together with its comment. A text longer than its width is still kept whole by `padded` and pushes the rest of the row to the right, because I use the same function with the same widths. The storms cell is evaluated only when the column is shown, as now.

The change stays inside this file. `hundredths_text` is declared in the header, so the column functions can call it from above its definition. The signatures of `summary_csv` and `summary_lines` do not change, and `prep/run.cpp` goes on using their results as it does today. The header describes the CSV as meant for other tools, so I keep the column names and their order and say so beside the list. The two comments that ask for parallel changes go, and the opening comment of the file gains a sentence on the new rule.

A test should compare whole texts, not fragments. For the CSV, one `Summary` with every site value set and one with `storms` and `events` at -1, no site values and no largest hours would cover the filled and the empty cells; a name that holds a comma would also show that the quoting survives. For the annual table, I would pin the heading and the rows with `folder` true and false, including a year without data. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * readable list of lines. Depths are kept as whole hundredths of an inch while they are summed and
  * become decimal text only on output. The years must be added in calendar order before either
  * output is made, because the report takes its first and last day from the ends of that list. The
- * summary keeps pointers to the years, so they must outlive it and stay where they are.
+ * summary keeps pointers to the years, so they must outlive it and stay where they are. A column of
+ * the CSV table or of the annual table is described in one place, its heading with its cell.
  */
 #include "prep/summary.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t largest_kept = 5;
+
+// One column of the CSV table. The cell is written as it stands, so free text must be quoted before.
+struct CsvColumn {
+    const char* name;
+    std::string cell;
+};
 
 std::string shortest(float v) {
     char buf[32];
@@ -40,6 +47,40 @@
 std::string padded(std::string s, std::size_t w) {
     if (s.size() < w) s.insert(0, w - s.size(), ' ');
     return s;
+}
+
+// One column of the annual table. The heading and the cells are right-aligned in the same width, which
+// counts the blanks before them.
+struct AnnualColumn {
+    const char* heading;
+    std::size_t width;
+    bool folder_only;                                      // left out for an hourly file
+    std::string (*cell)(const Summary& s, std::size_t i);  // the text for s.years[i]
+};
+
+constexpr AnnualColumn annual_columns[] = {
+    {"year", 4, false, [](const Summary& s, std::size_t i) { return std::to_string(s.years[i]->year); }},
+    {"code", 6, true, [](const Summary& s, std::size_t i) { return std::to_string(s.years[i]->code); }},
+    // A year without data shows a dash, so it is not mistaken for a year with 0.00 in of rain.
+    {"rain_in", 10, false,
+     [](const Summary& s, std::size_t i) {
+         const WrittenHours& w = *s.years[i];
+         return w.hundredths.empty() ? std::string("-") : hundredths_text(w.total_hundredths);
+     }},
+    {"hours_data", 12, false, [](const Summary& s, std::size_t i) { return std::to_string(s.years[i]->with_data); }},
+    {"missing", 9, false, [](const Summary& s, std::size_t i) { return std::to_string(s.years[i]->missing); }},
+    {"storms", 8, true, [](const Summary& s, std::size_t i) { return std::to_string(s.storms_per_year[i]); }},
+};
+
+// One line of the annual table, the headings or a year: text_of gives the text of a column.
+template <class TextOf>
+std::string annual_line(bool folder, TextOf text_of) {
+    std::string l = "   ";
+    for (const AnnualColumn& c : annual_columns) {
+        if (c.folder_only && !folder) continue;
+        l += padded(text_of(c), c.width);
+    }
+    return l;
 }
 
 }  // namespace
@@ -89,37 +130,37 @@
 }
 
 std::string summary_csv(const Summary& s) {
-    // The names here and the cells of row are matched by position alone, so a column must be
-    // added, moved or removed in both.
-    std::string head =
-        "name,rain_file,first_time,last_time,first_year,last_year,years_with_data,hours_with_data,hours_missing,"
-        "hours_partial,storms,rain_total_in,rounding_moved_in,max_hour_in,events,sand,clay,om,rock,bd,ia,dul";
-    const std::vector<std::string> row = {
-        rec::markup::csv_field(s.name),
-        rec::markup::csv_field(s.rain_file),
-        s.first_time,
-        s.last_time,
-        std::to_string(s.first_year),
-        std::to_string(s.last_year),
-        std::to_string(s.years_with_data),
-        std::to_string(s.hours_with_data),
-        std::to_string(s.hours_missing),
-        std::to_string(s.hours_partial),
-        s.storms < 0 ? std::string() : std::to_string(s.storms),
-        hundredths_text(s.rain_hundredths),
-        shortest(static_cast<float>(s.moved_in)),
-        s.largest.empty() ? std::string("0.00") : hundredths_text(s.largest.front().hundredths),
-        s.events < 0 ? std::string() : std::to_string(s.events),
-        optional_number(s.site.sand),
-        optional_number(s.site.clay),
-        optional_number(s.site.om),
-        optional_number(s.site.rock),
-        optional_number(s.site.bd),
-        optional_number(s.site.ia),
-        optional_number(s.site.dul),
+    // Other tools read this table, so the names and their order must stay as they are.
+    const std::vector<CsvColumn> columns = {
+        {"name", rec::markup::csv_field(s.name)},
+        {"rain_file", rec::markup::csv_field(s.rain_file)},
+        {"first_time", s.first_time},
+        {"last_time", s.last_time},
+        {"first_year", std::to_string(s.first_year)},
+        {"last_year", std::to_string(s.last_year)},
+        {"years_with_data", std::to_string(s.years_with_data)},
+        {"hours_with_data", std::to_string(s.hours_with_data)},
+        {"hours_missing", std::to_string(s.hours_missing)},
+        {"hours_partial", std::to_string(s.hours_partial)},
+        {"storms", s.storms < 0 ? std::string() : std::to_string(s.storms)},
+        {"rain_total_in", hundredths_text(s.rain_hundredths)},
+        {"rounding_moved_in", shortest(static_cast<float>(s.moved_in))},
+        {"max_hour_in", s.largest.empty() ? std::string("0.00") : hundredths_text(s.largest.front().hundredths)},
+        {"events", s.events < 0 ? std::string() : std::to_string(s.events)},
+        {"sand", optional_number(s.site.sand)},
+        {"clay", optional_number(s.site.clay)},
+        {"om", optional_number(s.site.om)},
+        {"rock", optional_number(s.site.rock)},
+        {"bd", optional_number(s.site.bd)},
+        {"ia", optional_number(s.site.ia)},
+        {"dul", optional_number(s.site.dul)},
     };
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "," : "") + row[i];
+    std::string head, line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string sep = i > 0 ? "," : "";
+        head += sep + columns[i].name;
+        line += sep + columns[i].cell;
+    }
     return head + "\n" + line + "\n";
 }
 
@@ -182,19 +223,9 @@
         out.push_back(" Observed events  " + std::to_string(s.events) + (s.two_plots ? " (two plots)" : " (one plot)"));
     }
     out.push_back(" Annual totals");
-    // The headings are spaced to match the padding widths in the loop below, 4, 6, 10, 12, 9 and 8
-    // after three blanks; change a width and its heading together.
-    out.push_back(s.folder ? "   year  code   rain_in  hours_data  missing  storms" : "   year   rain_in  hours_data  missing");
+    out.push_back(annual_line(s.folder, [](const AnnualColumn& c) { return std::string(c.heading); }));
     for (std::size_t i = 0; i < s.years.size(); ++i) {
-        const WrittenHours& w = *s.years[i];
-        std::string l = "   " + padded(std::to_string(w.year), 4);
-        if (s.folder) l += padded(std::to_string(w.code), 6);
-        // A year without data shows a dash, so it is not mistaken for a year with 0.00 in of rain.
-        l += padded(w.hundredths.empty() ? std::string("-") : hundredths_text(w.total_hundredths), 10);
-        l += padded(std::to_string(w.with_data), 12);
-        l += padded(std::to_string(w.missing), 9);
-        if (s.folder) l += padded(std::to_string(s.storms_per_year[i]), 8);
-        out.push_back(l);
+        out.push_back(annual_line(s.folder, [&](const AnnualColumn& c) { return c.cell(s, i); }));
     }
     out.push_back(" Largest hours (in)");
     for (const WetHour& h : s.largest) {
